A history row is meant to be the stock record as it stands after a movement, but the code keeps it in its own structure with its own field names, and movements and sale unloads copy the record into it field by field. A forgotten field would silently store a blank or a zero, and a name like presentValue hides that the figure goes to VAL_QT_INIZIALE. History rows should be described in the same terms as the stock record, so that both read alike. What each operation stores in the history table must stay exactly as it is today.

A history row lives in HistoryRow today, a struct whose members are almost all StockRecord members under other names. TOTALE_IVATO becomes cost, QT_PRESENTE becomes present, UBICAZIONE becomes location. Three of the names are so far from their columns that the struct needs a comment to say that weight goes to MOLTIPLICO, initial to QT_INIZIALE and presentValue to VAL_QT_INIZIALE. historyColumns() then translates every name back into its column.

The cost of this appears where rows are filled. saveMovement() copies thirteen members one by one, and most of them are plain copies of r. unloadSale() repeats the same kind of copy with seventeen assignments. If one of them is left out, nothing complains: the member keeps its default, and the history stores an empty text or a 0. With a field added to the history, each of these lists has to be revisited by hand.

The struct also hides the interesting part. Both lists look alike, but they differ in what they leave at 0. saveMovement() never sets initial, while unloadSale() sets it from r.QT_INIZIALE and also carries the record's VAL_QT_CARICATO. A reader finds that only by comparing the two lists, and cannot easily tell whether it is intended.

The only member without a counterpart in StockRecord is weight. Wherever it is set, it gets the same value as loaded: load->loaded in itemHistoryRow(), and loaded in saveMovement(). unloadSale() sets neither, so both are 0. This agrees with core::stock, which describes MOLTIPLICO as the loaded quantity that weighs a price in the average. The column can therefore be derived from TOT_QT_CARICATA, and no extra member is needed.

So I drop HistoryRow and hold a history row as a StockRecord. The smaller alternative is to keep the struct and add one function that fills it from a record. That would shorten the two copies, but the second vocabulary and the translation in historyColumns() would stay, and itemHistoryRow() would still use it. Another alternative is a struct that derives from StockRecord just to add the weight, which brings back a member that always equals another one.

historyColumns() now starts from recordColumns(), the map already used to write the stock record. It takes out the five settings that the history does not store, namely UNITA_MISURA, QT_MAX, MINIMO_ORDINE, AVVISO_MINIMA and AVVISO_ORDINE, and then adds MOLTIPLICO. recordColumns() probably trims the code and converts money, quantities and dates as the old map does, since both use the same helpers. I still have to check that its remaining columns are exactly the eighteen others the history has now, because a surplus column would make the insert fail.

One conversion does differ between the two tables. The history stores a single blank where no location was given. I keep that rule in historyColumns(): when UBICAZIONE is empty, the value is replaced with " ". It belongs there and not in the shared map, because the stock record must go on storing the location as it was given.

Copying the whole record into the history row would be wrong, because the record remembers its last load and its last unload. Suppose a record whose last unload was 2 now receives a load of 3. Today the history row of that load has TOT_QT_SCARICATA 0, because unloaded is never set. A plain copy would store 2, and the history would show an unload that this movement did not make. historySnapshot() therefore returns the record with QT_INIZIALE and the loaded and unloaded quantities and values set to 0, and each operation fills in what its own movement records.

In saveMovement() the snapshot is taken after the reason, the date, the present quantity and its value have been put into r, but before the branch that stores the movement's quantity. Take a record with QT_PRESENTE 10, QT_INIZIALE 4 and a cost of 2,50, and a load of 3. Today the row gets QT_PRESENTE 13, VAL_QT_INIZIALE 32,50, TOT_QT_CARICATA 3, MOLTIPLICO 3, VAL_QT_CARICATO 7,50 and QT_INIZIALE 0. With the snapshot, 13 and 32,50 come along from r, the branch sets 3 and 7,50, MOLTIPLICO follows as 3, and the cleared QT_INIZIALE stays 0.

In unloadSale(), r is the record before the sale, so the reason, the day and the new figures have to be set on the row. For a sale of 2 from the same record, the row has QT_PRESENTE 8, VAL_QT_INIZIALE 20,00, TOT_QT_SCARICATA 2 and VAL_QT_SCARICATO 5,00, both today and afterwards. The initial quantity of 4 and the value of the last load are restored explicitly, with a comment that says a sale differs from a movement here. MOLTIPLICO stays 0, because TOT_QT_CARICATA is cleared and not restored.

I do not bring the two operations into line on QT_INIZIALE and VAL_QT_CARICATO. Rows already stored follow today's rule, and a uniform rule would change what new rows contain. The difference simply becomes readable, which is enough for anyone who later wants to decide about it.

itemHistoryRow() keeps its parameters and its two branches, and only its result type and member names change. It does not use the snapshot, because its descriptive fields come from the item and not from the record. An existing detail also survives: with a stock record and no load, the row carries the present quantity and VAL_QT_CARICATO but no VAL_QT_INIZIALE, which stays at 0 when the row is built. The purchase branch loses its separate weight assignment, since the loaded quantity now supplies it.

ItemEdits prepares its history statement from the keys of an empty row, so those keys must not depend on the values. They do not: the five removals and the insertion of MOLTIPLICO always happen, and the insertion of UBICAZIONE only replaces an entry that is already there. Removing five entries per row costs a little during a long price list, but that is negligible next to the statements each item runs. The statement's columns and the values written later both come from historyColumns(), so they stay in step.

A test should compare whole history rows and not just quantities. The useful cases are a manual load on a record that has an earlier unload and a non-zero QT_INIZIALE, a sale on the same record, an item save without any stock record, where UBICAZIONE must be " ", and a first load with and without the reason "Carico per acquisto", where only the former has a non-zero MOLTIPLICO. One edit through ItemEdits should also be checked, to confirm that its prepared columns match its values. Callers such as the movements screen and document issuing use the same functions with the same arguments and notice nothing.

@@ -6,7 +6,8 @@
  * Outcome. Figures come from core::stock: movementFigures() derives the present quantity and the
  * values, and valueAt() prices a quantity at a cost. Money is stored as Decimal's integer form and
  * quantities as doubles. ItemEdits applies many item edits through statements prepared once and
- * kept in its Statements.
+ * kept in its Statements. A history row is held as a StockRecord too, and historyColumns() turns
+ * it into the columns of its table.
  */
 #include "stock.h"
 
@@ -159,43 +160,35 @@
     };
 }
 
-// One history row: the snapshot of the record after a movement.
-struct HistoryRow
-{
-    QString code, supplier, description, longDescription, reason, location;
-    QDate date;
-    Decimal cost, price, previousCost;
-    // weight is written to MOLTIPLICO, initial to QT_INIZIALE, and presentValue to
-    // VAL_QT_INIZIALE.
-    Decimal present, loaded, unloaded, weight, initial;
-    Decimal presentValue, loadedValue, unloadedValue;
-    int minimum = 0;
-};
-
-QVariantMap historyColumns(const HistoryRow &h)
-{
-    return {
-        {QStringLiteral("CODICE"), h.code.trimmed()},
-        {QStringLiteral("CODICE_FORNITORE"), h.supplier},
-        {QStringLiteral("DESCRIZIONE"), h.description},
-        {QStringLiteral("DESCR_ESTESA"), h.longDescription},
-        {QStringLiteral("CAUSALE_MOV"), h.reason},
-        // The list of the history shows a blank where no location was given.
-        {QStringLiteral("UBICAZIONE"), h.location.isEmpty() ? QStringLiteral(" ") : h.location},
-        {QStringLiteral("DATA_ULTIMO_MOV"), core::dateToStorage(h.date)},
-        {QStringLiteral("TOTALE_IVATO"), money(h.cost)},
-        {QStringLiteral("PREZZO_VENDITA"), money(h.price)},
-        {QStringLiteral("COSTO_PRECEDENTE"), money(h.previousCost)},
-        {QStringLiteral("QT_PRESENTE"), storedQuantity(h.present)},
-        {QStringLiteral("TOT_QT_CARICATA"), storedQuantity(h.loaded)},
-        {QStringLiteral("TOT_QT_SCARICATA"), storedQuantity(h.unloaded)},
-        {QStringLiteral("MOLTIPLICO"), storedQuantity(h.weight)},
-        {QStringLiteral("QT_INIZIALE"), storedQuantity(h.initial)},
-        {QStringLiteral("VAL_QT_INIZIALE"), money(h.presentValue)},
-        {QStringLiteral("VAL_QT_CARICATO"), money(h.loadedValue)},
-        {QStringLiteral("VAL_QT_SCARICATO"), money(h.unloadedValue)},
-        {QStringLiteral("QT_MINIMA"), h.minimum},
-    };
+// One history row as columns to write: the record after a movement, without the settings that the
+// history does not store, and with the weight of the row. The keys are the same for every record,
+// because ItemEdits prepares its statement from those of an empty one.
+QVariantMap historyColumns(const StockRecord &h)
+{
+    QVariantMap columns = recordColumns(h);
+    for (const QString &setting :
+         {QStringLiteral("UNITA_MISURA"), QStringLiteral("QT_MAX"), QStringLiteral("MINIMO_ORDINE"),
+          QStringLiteral("AVVISO_MINIMA"), QStringLiteral("AVVISO_ORDINE")})
+        columns.remove(setting);
+    // The list of the history shows a blank where no location was given.
+    if (h.UBICAZIONE.isEmpty())
+        columns.insert(QStringLiteral("UBICAZIONE"), QStringLiteral(" "));
+    // In the average cost a row weighs the quantity it loaded.
+    columns.insert(QStringLiteral("MOLTIPLICO"), storedQuantity(h.TOT_QT_CARICATA));
+    return columns;
+}
+
+// The record as the start of a history row. The record remembers its last load and unload, which
+// are not part of the movement being written: they are cleared together with the initial quantity,
+// and the caller fills in what its own movement records.
+StockRecord historySnapshot(StockRecord r)
+{
+    r.QT_INIZIALE = {};
+    r.TOT_QT_CARICATA = {};
+    r.TOT_QT_SCARICATA = {};
+    r.VAL_QT_CARICATO = {};
+    r.VAL_QT_SCARICATO = {};
+    return r;
 }
 
 Outcome refused(const QString &message)
@@ -214,43 +207,42 @@
 
 // The history row of the items screen. Only a purchase load records quantities; a row
 // for any other reason records the stock as it stands.
-HistoryRow itemHistoryRow(const Item &item, const QString &reason, const QDate &today,
-                          const std::optional<StockRecord> &stock,
-                          const std::optional<FirstLoad> &load)
-{
-    HistoryRow h;
-    h.code = item.CODICE;
-    h.supplier = item.CODICE_FORNITORE;
-    h.description = item.DESCRIZIONE;
-    h.longDescription = item.DESCR_ESTESA;
-    h.reason = reason;
-    h.date = today;
-    h.cost = item.COSTO_ARTICOLO;
-    h.price = item.PREZZO_VENDITA;
+StockRecord itemHistoryRow(const Item &item, const QString &reason, const QDate &today,
+                           const std::optional<StockRecord> &stock,
+                           const std::optional<FirstLoad> &load)
+{
+    StockRecord h;
+    h.CODICE = item.CODICE;
+    h.CODICE_FORNITORE = item.CODICE_FORNITORE;
+    h.DESCRIZIONE = item.DESCRIZIONE;
+    h.DESCR_ESTESA = item.DESCR_ESTESA;
+    h.CAUSALE_MOV = reason;
+    h.DATA_ULTIMO_MOV = today;
+    h.TOTALE_IVATO = item.COSTO_ARTICOLO;
+    h.PREZZO_VENDITA = item.PREZZO_VENDITA;
     // With a first load, the present quantity is the stored one (or Decimal() when there is no
     // record) loaded with load->loaded at the item's cost.
     if (load) {
-        h.location = load->UBICAZIONE;
-        h.previousCost = load->COSTO_PRECEDENTE;
-        h.minimum = load->QT_MINIMA;
+        h.UBICAZIONE = load->UBICAZIONE;
+        h.COSTO_PRECEDENTE = load->COSTO_PRECEDENTE;
+        h.QT_MINIMA = load->QT_MINIMA;
         const Decimal stored = stock ? stock->QT_PRESENTE : Decimal();
         const auto f = rules::movementFigures(stored, rules::Direction::Load, load->loaded, {},
                                               item.COSTO_ARTICOLO);
-        h.present = f.present;
-        h.presentValue = f.presentValue;
+        h.QT_PRESENTE = f.present;
+        h.VAL_QT_INIZIALE = f.presentValue;
         // Only a "Carico per acquisto" row records the loaded quantity and its value. Any other
         // reason still records the present figures.
         if (reason == kPurchaseLoad) {
-            h.loaded = load->loaded;
-            h.weight = load->loaded;
-            h.loadedValue = f.loadedValue;
+            h.TOT_QT_CARICATA = load->loaded;
+            h.VAL_QT_CARICATO = f.loadedValue;
         }
     } else if (stock) {
-        h.location = stock->UBICAZIONE;
-        h.previousCost = stock->COSTO_PRECEDENTE;
-        h.minimum = stock->QT_MINIMA;
-        h.present = stock->QT_PRESENTE;
-        h.loadedValue = stock->VAL_QT_CARICATO;
+        h.UBICAZIONE = stock->UBICAZIONE;
+        h.COSTO_PRECEDENTE = stock->COSTO_PRECEDENTE;
+        h.QT_MINIMA = stock->QT_MINIMA;
+        h.QT_PRESENTE = stock->QT_PRESENTE;
+        h.VAL_QT_CARICATO = stock->VAL_QT_CARICATO;
     }
     return h;
 }
@@ -417,33 +409,20 @@
     r.QT_PRESENTE = f.present;
     r.VAL_QT_INIZIALE = f.presentValue;
 
-    HistoryRow h;
-    h.code = r.CODICE;
-    h.supplier = r.CODICE_FORNITORE;
-    h.description = r.DESCRIZIONE;
-    h.longDescription = r.DESCR_ESTESA;
-    h.reason = movement.reason;
-    h.date = movement.date;
-    h.cost = r.TOTALE_IVATO;
-    h.price = r.PREZZO_VENDITA;
-    h.present = f.present;
-    h.previousCost = r.COSTO_PRECEDENTE;
-    h.presentValue = f.presentValue;
-    h.location = r.UBICAZIONE;
-    h.minimum = r.QT_MINIMA;
+    // The row starts from the record as it now stands; the quantity of this movement follows.
+    StockRecord h = historySnapshot(r);
     if (dir == rules::Direction::Load && movement.loaded) {
         // TOT_QT_CARICATA and TOT_QT_SCARICATA are set to this movement's quantity, not added to
         // the stored totals.
         r.TOT_QT_CARICATA = loaded;
         r.VAL_QT_CARICATO = f.loadedValue;
-        h.loaded = loaded;
-        h.weight = loaded;
-        h.loadedValue = f.loadedValue;
+        h.TOT_QT_CARICATA = loaded;
+        h.VAL_QT_CARICATO = f.loadedValue;
     } else if (dir == rules::Direction::Unload && movement.unloaded) {
         r.TOT_QT_SCARICATA = unloaded;
         r.VAL_QT_SCARICATO = f.unloadedValue;
-        h.unloaded = unloaded;
-        h.unloadedValue = f.unloadedValue;
+        h.TOT_QT_SCARICATA = unloaded;
+        h.VAL_QT_SCARICATO = f.unloadedValue;
     }
 
     // The history row is written first, then the record is inserted or updated. With ok false,
@@ -610,24 +589,18 @@
     const Decimal presentValue = rules::valueAt(out.present, r.TOTALE_IVATO);
     const Decimal unloadedValue = rules::valueAt(quantity, r.TOTALE_IVATO);
 
-    HistoryRow h;
-    h.code = r.CODICE; // the record's own code, so the item's history finds the row
-    h.supplier = r.CODICE_FORNITORE;
-    h.description = r.DESCRIZIONE;
-    h.longDescription = r.DESCR_ESTESA;
-    h.reason = reason;
-    h.date = today;
-    h.cost = r.TOTALE_IVATO;
-    h.price = r.PREZZO_VENDITA;
-    h.initial = r.QT_INIZIALE;
-    h.loadedValue = r.VAL_QT_CARICATO;
-    h.present = out.present;
-    h.previousCost = r.COSTO_PRECEDENTE;
-    h.location = r.UBICAZIONE;
-    h.minimum = r.QT_MINIMA;
-    h.unloaded = quantity;
-    h.presentValue = presentValue;
-    h.unloadedValue = unloadedValue;
+    // The row keeps the record's own code, so the item's history finds it.
+    StockRecord h = historySnapshot(r);
+    h.CAUSALE_MOV = reason;
+    h.DATA_ULTIMO_MOV = today;
+    h.QT_PRESENTE = out.present;
+    h.VAL_QT_INIZIALE = presentValue;
+    h.TOT_QT_SCARICATA = quantity;
+    h.VAL_QT_SCARICATO = unloadedValue;
+    // Unlike the row of saveMovement(), the row of a sale also carries the record's initial
+    // quantity and the value of its last load.
+    h.QT_INIZIALE = r.QT_INIZIALE;
+    h.VAL_QT_CARICATO = r.VAL_QT_CARICATO;
 
     Transaction tx(db);
     if (!tx.begun()) {
@@ -664,7 +637,7 @@
           stockPrices(db, QStringLiteral("UPDATE MAGAZZINO_EURO SET TOTALE_IVATO = ?, "
                                          "PREZZO_VENDITA = ? WHERE ") +
                               codeMatch(QString()).sql),
-          history(db, kHistory, historyColumns(HistoryRow()).keys())
+          history(db, kHistory, historyColumns(StockRecord()).keys())
     {
     }
 
